The Defaults window stores every default the moment it is typed or picked, and Close only closes the window. A slip of the keyboard or an accidental pick therefore overwrites a good default, and the earlier value is gone. A stored civil status that matches no entry in the list cannot be picked again at all.

The clerk should be able to see which defaults have changed since the window opened, and what each one was before. One button, available only while something has changed, should put the earlier values back. Saving as you type stays as it is.

The window has no separate save step. `txtDefault_Change` calls `fd::store` with the box's text on every change, and `cboCivilStatus_Click` does the same with the position picked. That is deliberate, and the comment above the Close button says so. The consequence is that the settings hold the only copy of each default, and the first wrong keystroke replaces it. Nothing in the window remembers what was there before.

The civil status makes this worse. `Form_Load` shows the empty entry for a stored value that is no place in the list, and the value stays stored until the clerk picks another. Once she picks, `cboCivilStatus_Click` can only store an in-range position or an empty string. The odd value therefore cannot come back through the list, not even by picking the empty entry again.

Two examples show the present behaviour. Suppose default 3 is stored as "RC" and the clerk selects the text and types "X": `fd::store(3, "X")` runs at once and "RC" is lost. Suppose the civil status is stored as "12" and the list has five statuses, so the combo box counts 6 entries. Then 12 + 1 < 6 is false and entry 0 shows. Picking entry 2 stores "1", and going back to entry 0 stores "", so "12" is unreachable.

I want to keep saving as you type and add a way back. The alternative is to hold the edits in the widgets and write them on an OK button. That would change what Close and Escape mean, and it would break the window's promise that each box is kept as typed. It would also be a surprise for a clerk who has learned that typing is enough. Remembering the loaded values and offering to restore them leaves the existing flow alone.

The remembered values have to live somewhere, and the class declaration stays as it is. A file-level variable would be wrong, because the opener makes a new window on each call and two windows could then overwrite each other's memory. A dynamic property on the window, holding a `QStringList` of the stored strings, belongs to exactly one window and goes away with it. `Form_Load` is the natural place to set it, since that is where the stored values are read. The helpers that read it sit in an anonymous namespace and use only public members, among them `cboCivilStatus`, `txtDefault` and `Form_Load`.

I keep the raw stored strings, not what the widgets display. For the civil status the two differ: "12" displays as the empty entry, so a copy taken from the widget would restore "" and lose the very value that is hardest to recover. `undoChanges` compares the current stored strings with the remembered ones and writes only those that differ, so an untouched default is not rewritten. A default that was never set and has since been typed into comes back as an empty string, which `fd::value` reports the same way as a missing key.

After writing the old values, the widgets must show them. Setting the widgets directly would fire `cboCivilStatus_Click`, and for the "12" case selecting entry 0 would promptly store "" over the value just restored. Calling `Form_Load` avoids this, because `m_loading` makes both handlers ignore changes while it runs. It also takes the remembered values afresh, and they equal the ones just restored. The combo box is refilled through `FillComboCached`, which normally reads its cached list, so the cost is small.

The mapping from a stored string to a combo entry is now needed twice: once to select the entry, and once to describe the earlier status in words. I move it into `civilStatusEntry` with the same trimming, number test and bounds as the present expression, so every stored value selects the entry it selects today. Having the rule in one place also keeps the hint and the selection from drifting apart.

For visibility, each changed field gets a tool tip that says what it was when the window opened. A code box shows its earlier text. The civil status shows the list's description when the stored position is valid, because a bare "1" means nothing to a clerk, and the raw value when it is not. An empty earlier value gets its own wording. I prefer a tool tip to a bold label or an extra column, because the constructor fixes the window's size after `Form_Load`, and a label that grows later would have no room.

The Undo Changes button is enabled only while the stored values differ from the remembered ones. `showChanges` works this out after each store and at the end of `Form_Load`, so typing the old text back by hand disables the button and clears the tool tip. The button has to exist before the constructor calls `Form_Load`, and it does, since it is made beside Close. Like Close it is not an auto-default button, and it sits to the left of Close, before it in the tab order.

With the new lines, typing "X" over "RC" still stores "X" at once, but the box's tool tip reads Was "RC" when this window opened, and the button becomes available. Clicking it stores "RC" and shows it again. In the civil status example, picking entry 2 stores "1" and the tool tip names "12". The button then stores "12" and the list returns to its empty entry. One limit remains: with two Defaults windows open, undoing in one also reverts what the other has stored since the first one loaded. I accept that, since both edit the same settings.

A test should pin down that the button is disabled on opening, enabled after one change, and disabled again after the old text is typed back. It should change a text box and the civil status, click the button, and check both the stored values and the widgets. The most important case is a civil status outside the list: after a pick and an undo the stored string must be exactly the original, with entry 0 showing. A last check should confirm that closing without undoing leaves the typed values stored.

@@ -14,9 +14,74 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fd = admission::fastdefaults;
+
+namespace {
+
+// The window's property that holds the eight values as they were stored when it loaded.
+constexpr char kStoredAtLoad[] = "storedAtLoad";
+
+QStringList storedNow()
+{
+    QStringList values;
+    for (int i = 0; i < fd::kCount; ++i)
+        values.append(fd::value(i));
+    return values;
+}
+
+// The entry of the civil-status list a stored value stands for; 0, the empty entry, for a value that
+// is no place in the list.
+int civilStatusEntry(const QComboBox* list, const QString& stored)
+{
+    bool number = false;
+    const int position = stored.trimmed().toInt(&number);
+    return number && position >= 0 && position + 1 < list->count() ? position + 1 : 0;
+}
+
+// What a changed default was, in words for the clerk: a civil status by its description.
+QString earlierText(const QComboBox* civilStatus, int index, const QString& earlier)
+{
+    const int entry = index == 0 ? civilStatusEntry(civilStatus, earlier) : 0;
+    const QString shown = entry > 0 ? civilStatus->itemText(entry) : earlier;
+    if (shown.isEmpty())
+        return QStringLiteral("Was empty when this window opened");
+    return QStringLiteral("Was \"%1\" when this window opened").arg(shown);
+}
+
+// Each changed default says in its tool tip what it was; the undo button is there to press only
+// while something has changed.
+void showChanges(const frmDefaults* window)
+{
+    const QStringList earlier = window->property(kStoredAtLoad).toStringList();
+    const QStringList now = storedNow();
+    for (int i = 0; i < fd::kCount; ++i) {
+        QWidget* field = i == 0 ? static_cast<QWidget*>(window->cboCivilStatus()) : window->txtDefault(i);
+        field->setToolTip(now[i] == earlier.value(i)
+                              ? QString()
+                              : earlierText(window->cboCivilStatus(), i, earlier.value(i)));
+    }
+    if (auto* undo = window->findChild<QPushButton*>(QStringLiteral("cmdUndo")))
+        undo->setEnabled(now != earlier);
+}
+
+// Stores the values the window loaded again, where they changed, and shows them. Loading the window
+// anew shows a civil status that is not in the list without storing the empty entry over it.
+void undoChanges(frmDefaults* window)
+{
+    const QStringList earlier = window->property(kStoredAtLoad).toStringList();
+    const QStringList now = storedNow();
+    for (int i = 0; i < fd::kCount; ++i) {
+        if (now[i] != earlier.value(i))
+            fd::store(i, earlier.value(i));
+    }
+    window->Form_Load();
+}
+
+} // namespace
 
 frmDefaults::frmDefaults(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -49,13 +114,19 @@
         form->addRow(new QLabel(QString::fromLatin1(fd::kLabels[size_t(i)]), frame), box);
         connect(box, &QLineEdit::textChanged, this, [this, i] { txtDefault_Change(i); });
     }
-    // Each box is kept as it is typed: Close (or Escape) only closes the window.
+    // Each box is kept as it is typed: Close (or Escape) only closes the window, and Undo Changes
+    // puts back what was stored when it opened.
+    auto* undo = new QPushButton(QStringLiteral("&Undo Changes"), this);
+    undo->setObjectName(QStringLiteral("cmdUndo"));
+    undo->setAutoDefault(false);
+    connect(undo, &QPushButton::clicked, this, [this] { undoChanges(this); });
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(undo);
     buttons->addWidget(close);
     auto* all = new QVBoxLayout(this);
     all->addWidget(frame);
@@ -83,19 +154,21 @@
     m_civilStatus->insertItem(0, QString());
     // A stored value that is no place in the list (or was never set) shows the empty entry and stays
     // stored until the clerk picks another.
-    bool number = false;
-    const int position = fd::value(0).trimmed().toInt(&number);
-    m_civilStatus->setCurrentIndex(number && position >= 0 && position + 1 < m_civilStatus->count() ? position + 1
-                                                                                                        : 0);
+    const QStringList stored = storedNow();
+    m_civilStatus->setCurrentIndex(civilStatusEntry(m_civilStatus, stored[0]));
     for (int i = 1; i < m_boxes.size(); ++i)
-        m_boxes[i]->setText(fd::value(i));
+        m_boxes[i]->setText(stored[i]);
     m_loading = false;
+    setProperty(kStoredAtLoad, stored);
+    showChanges(this);
 }
 
 void frmDefaults::txtDefault_Change(int index)
 {
-    if (!m_loading)
-        fd::store(index, m_boxes[index]->text());
+    if (m_loading)
+        return;
+    fd::store(index, m_boxes[index]->text());
+    showChanges(this);
 }
 
 void frmDefaults::cboCivilStatus_Click()
@@ -104,6 +177,7 @@
         return;
     const int picked = m_civilStatus->currentIndex();
     fd::store(0, picked > 0 ? QString::number(picked - 1) : QString());
+    showChanges(this);
 }
 
 void frmDefaults::keyPressEvent(QKeyEvent* event)
